When the library refuses a preset's root element, the reason says what is wrong but not where. "not XML, or cut off part-way" gives no line, and a file with the wrong root element is reported without the name that was found. Someone repairing a hand-edited preset has to search the file for the fault.

Extend the reason with the line number and, where a root or attribute name has been read, that name, made fit for a one-line report. The present wording should stay as the start of the reason. The reason "empty" stays exactly as it is.

`scanRoot` walks the text with a byte offset `pos`, and when it gives up it calls the `refuse` lambda. That lambda copies a fixed phrase into `problem` and returns an invalid tree. At that moment the function knows how far it got and usually which name it has just read, but it throws both away. The caller receives only the phrase.

Two refusals show the cost. The root check compares the name with "PRESET" and answers `not a preset (its root is not "PRESET")`, although the name that was actually there is at hand. The `ended` lambda answers "not XML, or cut off part-way" wherever the text ran out, so an unfinished prologue and an unfinished attribute read the same.

`refuse` is the natural place for the change, because it already sits between the walk and `problem`. If it adds the place itself, the calls that go through it need no rewording, and a refusal written later gets a place too. Passing a position and a name at each call would spread the same argument over the whole function and make it easy to forget one. I therefore keep one extra variable beside `pos`: `current`, a `std::string_view` of the root or attribute name being read, empty when there is none.

The line should be that of the name when there is one, not that of `pos`. White space is skipped after an attribute name, including line breaks, so by the time a fault is noticed `pos` may be several lines below the attribute that gets named. Since `current` is a view into `text`, the offset of its first byte is the difference of the two data pointers, and no second position has to be stored. Without a name, the line of `pos` is the best answer. For an unterminated comment or processing instruction that is the line it opens on, because `pos` moves only after the closing mark is found.

Take the text `<PARAMS/>`. Today the name is compared, found different, and `problem` becomes `not a preset (its root is not "PRESET")`. With the new lines `current` holds `PARAMS` before the comparison, and `problem` becomes `not a preset (its root is not "PRESET"): "PARAMS" on line 1`. The old phrase is still the beginning of the message, so a check that looks for it within the reason keeps working. A check that compares the whole reason for equality would need the longer text, and I should look for such checks among the tests.

Now take `<PRESET`, a line break, four spaces and `pack`, with nothing after it. The key is read, `skipSpace` finds nothing more, and `ended` is called. Today that gives "not XML, or cut off part-way". Afterwards it gives `not XML, or cut off part-way: "pack" on line 2`. If the text stopped after the line break and the spaces instead, `current` would have been cleared at the top of the attribute loop, and the reason would end in `: line 2` without a name. That clearing matters, because otherwise a fault between attributes would be blamed on the root or on the attribute before it.

Blank text is the one exception. "empty" describes the whole text, and a line number after it would be noise, so that branch sets `problem` directly and returns instead of going through `refuse`. A root with no name at all, such as `<` followed by a space, leaves `current` empty and falls back to the plain line form.

The name comes from a file that may be damaged, and name bytes include every byte from 0x80 up, so it can be very long or hold formatting marks. `GuardedXmlReader` reports are one line each, and the reason probably ends up in one. `SafePaths::limitName` is made for this: it cuts to `maxNameLength` characters and takes out control characters and bidirectional marks. I also bound the bytes converted with `maxValueBytes`, the limit `decodeValue` uses, so a huge name is not turned into a string first.

Lines should be counted as an editor counts them. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, so "\r\n" counts once. The count goes over the text from its start, but only when a refusal is being described. A preset that is accepted pays nothing beyond assigning a view for its root and for each attribute. Reasons that `GuardedXmlReader` gives before the walk starts are outside this function and do not gain a place.

A test should go through `readText` and pin down both examples in full. It should also cover a wrong root after a few "\r\n" lines, to catch double counting, and text cut off in the white space between attributes, which must name nothing. Blank text must still give exactly "empty". A last case should use a root name longer than `maxNameLength` and check that the name in the reason is cut to that length.

@@ -19,6 +19,21 @@
     const auto b = (unsigned char) c;
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-'
            || b == ':' || b == '.' || b >= 0x80;
+}
+
+// The line the byte at pos is on, counted from 1 as an editor counts: "\n", "\r\n" and
+// a lone "\r" each end one line.
+int lineNumberAt (std::string_view text, size_t pos) noexcept
+{
+    const auto end = juce::jmin (pos, text.size());
+    int line = 1;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const bool isPairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && ! isPairStart))
+            ++line;
+    }
+    return line;
 }
 
 // Enough bytes for SafePaths::maxNameLength characters, each written as a character reference.
@@ -40,14 +55,28 @@
     return {};
 }
 
+// Where a refusal stands, in words for a one-line report: the name being read (a part
+// of the text) and the line it is on, or without a name the line of pos.
+juce::String describePlace (std::string_view text, size_t pos, std::string_view name)
+{
+    if (name.empty())
+        return "line " + juce::String (lineNumberAt (text, pos));
+
+    const auto nameStart = (size_t) (name.data() - text.data());
+    const auto shown = juce::String::fromUTF8 (name.data(), (int) juce::jmin (name.size(), maxValueBytes));
+    return SafePaths::limitName (shown).quoted() + " on line " + juce::String (lineNumberAt (text, nameStart));
+}
+
 // Walks the text up to the end of the root's start tag: the listed properties, or an
-// invalid tree and why.
+// invalid tree, why, and (unless the text is empty) where.
 juce::ValueTree scanRoot (std::string_view text, juce::String& problem)
 {
     size_t pos = 0;
-    const auto refuse = [&problem] (const char* why)
-    {
-        problem = why;
+    // The name of the root or attribute being read; empty between them.
+    std::string_view current;
+    const auto refuse = [&] (const char* why)
+    {
+        problem = juce::String (why) + ": " + describePlace (text, pos, current);
         return juce::ValueTree();
     };
     const auto ended = [&] { return refuse ("not XML, or cut off part-way"); };
@@ -65,7 +94,11 @@
     {
         skipSpace();
         if (pos >= text.size() && text.find_first_not_of (" \t\r\n") == std::string_view::npos)
-            return refuse ("empty");
+        {
+            // Said of the whole text, so without a place.
+            problem = "empty";
+            return {};
+        }
         if (text.size() - pos < 4)
             return ended();
 
@@ -90,14 +123,16 @@
     const auto nameStart = ++pos;
     while (pos < text.size() && isNameByte (text[pos]))
         ++pos;
+    current = text.substr (nameStart, pos - nameStart);
     if (pos >= text.size())
         return ended();
-    if (text.substr (nameStart, pos - nameStart) != "PRESET")
+    if (current != "PRESET")
         return refuse ("not a preset (its root is not \"PRESET\")");
 
     juce::ValueTree tree ("PRESET");
     for (;;)
     {
+        current = {};
         skipSpace();
         if (pos + 1 >= text.size())
             return ended();
@@ -110,6 +145,7 @@
         while (pos < text.size() && isNameByte (text[pos]))
             ++pos;
         const auto key = text.substr (keyStart, pos - keyStart);
+        current = key;
         skipSpace();
         if (pos >= text.size())
             return ended();
